Some of the ShellPosix tests depend on leftovers or pass for the wrong reason. The test for a helper that outlives the wait would also pass if Open waited for the helper to end, and it leaves a process running for up to 30 seconds. The cannot-start test writes over a file it has just made read-only. The failed-query test reuses the output of the successful lookup before it and never shows that the second script ran. Each of these tests should prove what it claims, from its own files and values, and leave no long-lived helper behind.

The clearest fault is in HelperStillRunningAfterTheWaitCountsAsStarted. Its stand-in is `exec sleep 30`, and sleep ends with status 0, which is also how a helper reports success. If Open ignored waitMilliseconds and waited for the helper to end, it would return after 30 seconds with kStarted, the very value the test expects. The test would be slow but green, although the limit it is named after would be broken.

The fix is to make the two outcomes differ. The helper should end with status 4, which Open maps to kNoAssociation, that is 31. With the 100 ms wait respected, Open returns kStarted, 33, while the helper is still alive. With the wait ignored, it returns 31 and the check fails. I prefer this to measuring elapsed time, because a time bound has to be loose enough for a loaded machine, whereas the exit status gives a definite answer.

The same helper also outlives its test, since nothing stops the sleep once Open has returned. I can tie its life to the temporary root: the script loops, sleeping one second per round, for as long as its own file exists. TempRoot removes the directory after the test, so the helper notices within about a second. A counter that starts at 30 keeps the loop finite, so an Open that waits too long gets a wrong code and does not hang. The output redirection has to stay, so that the helper does not hold the test runner's output open, but it becomes a separate `exec` line that applies to the whole loop.

I also want that test to confirm that the helper received its target. Open may return before the script has written its record, so reading it directly would be a race. AwaitArguments is the fixture's way to read the record of a program that runs on, and it suits this case. Waiting for the record also means that the root is not removed while the script is still writing into it.

HelperThatCannotStartGivesTheNearestCode has a different leftover. It writes xdg-open, sets it to owner_read, and then writes the next stand-in to the same path. An ordinary user cannot open a read-only file for writing, although root can. Unless WriteBytes replaces the file instead of opening it, which I still have to check, the second write does not take effect. If that failure is silent, the file still holds `#!/bin/sh` and `exit 0`. Once it becomes executable, Open returns 33 where the test expects kBadFormat, 11. Restoring write permission first would work too, but a separate file for each stand-in removes the dependency altogether. Only openProgram has to follow the new paths.

In EarlierDataDirectoryWinsAndAFailedQueryFails, `command` already holds "first" when the failing query begins. If the failed lookup wrote its result anyway, it would write "first" again and nobody could tell. Setting `command` to "unchanged" beforehand and comparing it afterwards makes such a write show up. The present check for a nonzero result is still needed and stays.

That nonzero result has a second weakness: it would also appear if the second xdg-mime script could not be started at all. Checking its recorded arguments rules that out, but only if the record is new. The first lookup has already left an xdg-mime.args file, and today Script leaves that file in place when it writes another script of the same name. Script therefore has to delete the old record first. `std::filesystem::remove` simply returns false when there is no such file, so the first use of a name needs no special handling.

The expectations follow the contract in Shell.h, where a helper that outlasts its wait counts as started. The one I infer is that a query with exit status 1 leaves the output untouched; that is probably how every failed lookup behaves, and it is worth pinning down here. The shell itself needs no change, because the weakness lies in how these tests set up and read their evidence.

@@ -115,6 +115,8 @@
         // never exists half-written; AwaitArguments relies on this when it checks only for the
         // file's existence. The given body runs after the recording.
         std::filesystem::path file = root / name;
+        // The record of an earlier script of the same name must not pass for this one's.
+        std::filesystem::remove(root / (name + ".args"));
         test::WriteBytes(
             file,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n" + body);
@@ -183,14 +185,17 @@
     // No script exists yet at root/xdg-open, so this is the missing-file case.
     EXPECT_EQ(CreatePosixShell(options)->Open("http://x", kShowNormal), shell::kFileNotFound);
 
-    // Readable but not executable, which gives kAccessDenied.
-    test::WriteBytes(root / "xdg-open", "#!/bin/sh\nexit 0\n");  // not executable
-    std::filesystem::permissions(root / "xdg-open", std::filesystem::perms::owner_read);
+    // Readable but not executable, which gives kAccessDenied. This stand-in and the next have a
+    // file each, since an ordinary user cannot write over a read-only one.
+    test::WriteBytes(root / "read-only", "#!/bin/sh\nexit 0\n");  // not executable
+    std::filesystem::permissions(root / "read-only", std::filesystem::perms::owner_read);
+    options.openProgram = (root / "read-only").string();
     EXPECT_EQ(CreatePosixShell(options)->Open("http://x", kShowNormal), shell::kAccessDenied);
 
     // Executable, but it is neither a binary nor a script with a #! line, which gives kBadFormat.
-    test::WriteBytes(root / "xdg-open", "no program at all\n");  // executable, but no image
-    std::filesystem::permissions(root / "xdg-open", std::filesystem::perms::owner_all);
+    test::WriteBytes(root / "no-image", "no program at all\n");  // executable, but no image
+    std::filesystem::permissions(root / "no-image", std::filesystem::perms::owner_all);
+    options.openProgram = (root / "no-image").string();
     EXPECT_EQ(CreatePosixShell(options)->Open("http://x", kShowNormal), shell::kBadFormat);
 
     options.openProgram = "quorvex-no-such-helper";  // looked up in PATH
@@ -198,11 +203,21 @@
 }
 
 TEST_F(ShellPosix, HelperStillRunningAfterTheWaitCountsAsStarted) {
-    // exec replaces the shell with sleep, so the helper process stays alive for 30 seconds. With a
-    // 100 ms wait, Open returns long before the helper ends.
-    Script("xdg-open", "exec sleep 30 >/dev/null 2>&1\n");
+    // The helper runs for as long as its script exists, so it ends soon after the test, and for
+    // about 30 seconds at most. It ends with 4, which Open maps to kNoAssociation: if Open waited
+    // for the end and not just for 100 ms, it would return that code and not kStarted.
+    Script("xdg-open",
+           "exec >/dev/null 2>&1\n"
+           "left=30\n"
+           "while [ -e \"$0\" ] && [ \"$left\" -gt 0 ]; do\n"
+           "    sleep 1\n"
+           "    left=$((left - 1))\n"
+           "done\n"
+           "exit 4\n");
     options.waitMilliseconds = 100;
     EXPECT_EQ(CreatePosixShell(options)->Open("http://x", kShowNormal), shell::kStarted);
+    // Open may return before the helper has written its record, so the record is polled for.
+    EXPECT_EQ(AwaitArguments("xdg-open"), "http://x\n");
 }
 
 struct EntryCase {
@@ -273,7 +288,11 @@
 
     // The answer names a valid id, but the exit status of 1 alone makes the lookup fail.
     Script("xdg-mime", "echo web.desktop\nexit 1\n");
+    command = "unchanged";
     EXPECT_NE(CreatePosixShell(options)->ReadBrowserCommand(command), 0);
+    EXPECT_EQ(command, "unchanged");
+    // The second script did run, so the failure is not that of a helper that cannot start.
+    EXPECT_EQ(Arguments("xdg-mime"), "query\ndefault\nx-scheme-handler/https\n");
 }
 
 TEST_F(ShellPosix, BrowserGetsTheTargetAsOneArgumentWithoutAShell) {
